The tests for saving a generated image or video from the detail screen stop too early. The one save they let run ends with a failed download. No test covers a successful save, the other photo save errors, what the saver is given, saving again after a failure, or a save whose screen has closed. The table of statuses, kinds and locations also never presses Save. Please cover these cases, including a job that finishes while its detail is open, so that a regression in what users are told after saving is caught. The existing checks must stay.

The save tests install their own photo saver, and today there are two such savers. One counts its calls, waits on a `OneShot<bool>` and then throws a `PhotoLibrarySaveError` for `downloadFailed`. The other counts its calls and would return an empty string, but its test expects it never to be called. So the only save that runs to an end is a failing one, and `detail.saveMessage()` is only ever compared with one text. The saver's two parameters are unnamed in both lambdas, so nothing checks what the model hands over.

That matters because the message is the user's whole evidence of what happened. If the model lost the success text, swapped the kind, or stayed busy after a save that worked, these tests would still pass. The description of the save run in `PhotoSaveRun.h` promises the "library.saved" message on success, the failure's localised description otherwise, and silence when the owner is gone. Each of these promises can be pinned through the model without touching the disk.

Adding more lambdas in the existing style would work, but nearly every new case needs the same body: count, remember the arguments, wait, then return or throw. I prefer one small helper, `HeldSaver`, which installs itself as the saver and keeps each save open until the test calls `finish()` or `fail()`. Both existing lambdas then disappear, and the cases differ only in how the save ends.

Holding the save open is deliberate, even for the successful cases. A saver that returned at once might complete inside `saveToPhotos()`, and the test would then rest on the order in which the model sets its flag and starts the run. With the save suspended, `isSavingToPhotos()` can be read while the run is certainly in progress, and the end can be awaited with `QTRY_VERIFY`, as the present busy test does.

A `OneShot` delivers a single value, and later calls to `set()` or `fail()` are ignored. The helper therefore creates a fresh one at the start of each save. Without that, a second save through the same helper would receive the first save's error immediately. The wait copies the shared state when it starts, so replacing the member for a later save does not disturb one that has already ended. For errors I use `OneShot::fail()` with an exception pointer, which the wait rethrows, so the failure leaves the saver just as a thrown error does today.

Lifetime needs some care. The installed lambda holds a pointer to the helper, which is a local of the test. This is the same situation as the present lambdas that capture locals by reference, and `cleanup()` already removes the saver after each test and data row. The comment there speaks of captured locals, so I reword it to describe the pointer back to the helper. The helper is also neither copyable nor movable, because a copy would leave the saver pointing at the wrong object.

The busy test gains the most. At present, with a succeeded image, two calls to `saveToPhotos()` give `calls` equal to 1, and after the error the message is dismissed and the test ends. In the new form the call count is still 1 once the first save has ended, which shows that the second request was dropped rather than queued. A third request after the dismissal brings the count to 2, and ending it with `finish()` must give the text of "library.saved". That would expose a busy flag or an old error that outlives its save.

I also watch `savingChanged` and `saveMessageChanged` in that test, since the screen reads both properties through those signals. I check only that each arrives at least once. The class promises a notification, not an exact count, so a strict number would pin an implementation detail. The existing check on `itemChanged` uses a lower bound for a similar reason.

The table of statuses, kinds and locations already states whether each row has a URL, and pressing Save should agree with that column. For the failed video with location `b.mp4`, `hasURL` is false, so the saver must be called 0 times and the model must not turn busy. For the finished video at the same location, `hasURL` is true, so the count must be 1 and the flag must be up. Today both rows end after the title check, and a save offered for an unfinished job would go unnoticed.

The job that completes under an open model is a separate matter, because there the answer has to change without `setItem` being called again. While the status is "generating", a save request leaves the call count at 0. After the location and the status are written, the same model must accept the request and the count becomes 1. I finish that save and wait for the model to become idle, so the test leaves no suspended run behind.

What the saver receives deserves its own check. For the kind, I expect `MediaKind::video` for "video" and `MediaKind::image` otherwise, including the unknown "gif", which matches the title check in the table test. For the location, I compare `resolveMediaURL(saver.location())` with the model's own `mediaURL()`. What has to hold is that the saver is pointed at the same media as the preview, and this form does not dictate whether the stored text or its resolved form is handed over.

The test of the missing file says in its comment that Save reports the file as not found, but it stops after comparing the URL. I extend it so that the request reaches the saver and an `invalidMedia` failure comes back as that error's text. Using the real saver would be closer to the user's experience, but it would depend on the machine's picture folder. The real copy probably has its own tests, and this class is about what the model does with the outcome.

For the remaining failures, a table covers the five values of `PhotoLibrarySaveError::Case` and compares the message with the error's own `localizedDescription()`, so the tests do not have to guess further translation keys. One more case uses a `FileSystemError` with the path "/saved" and the reason "disk full", which must give "/saved: disk full". It guards against code that recognises only the photo error type and replaces anything else with a general text.

Two edges complete the set. A model without a record must ignore Save just as one with an empty location does, so I put that request before `setItem` in the existing test. Finally, a model can be destroyed while its save is still held. The helper counts saves that get past their wait, so that test sees 0 after the model is gone and 1 after `finish()`. It shows that closing the screen does not abandon the file, and that the end of the run does not depend on the screen still existing.

@@ -5,7 +5,8 @@
  * asynchronous results arrive through the event loop, so they are awaited with QTRY_VERIFY, and
  * the toast can run on virtual time. The prompt hand-off and the installed photo saver are
  * process-wide, which is why both are put back after each test. A second class checks the hand-off
- * by itself, along with the rule that writing an unchanged value sends no signal.
+ * by itself, along with the rule that writing an unchanged value sends no signal. Saves never
+ * reach the user's folders: a stand-in saver holds each one open until the test ends it.
  */
 #include "LibraryTestSupport.h"
 #include "SourcePaths.h"
@@ -13,6 +14,7 @@
 
 #include "media/library/MediaDates.h"
 #include "media/library/MediaDetailModel.h"
+#include "media/library/PhotoSaveRun.h"
 #include "media/library/PromptHandoff.h"
 #include "media/library/StudioGenerationState.h"
 #include "model/media/MediaFolder.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 
 using namespace halvern;
 using test::minutesAfterTen;
@@ -56,6 +59,49 @@
     return test::fixturesDir() + QStringLiteral("/media/") + name;
 }
 
+// Installs itself as the photo saver and holds each save open until the test ends it with finish()
+// or fail(), so the model can be looked at while a save is surely running. It reads and writes no
+// file. The test class's cleanup() takes the saver out again.
+class HeldSaver {
+public:
+    HeldSaver()
+    {
+        installPhotoSaver([this](QString location, MediaKind kind) -> QCoro::Task<QString> {
+            ++m_calls;
+            m_location = location;
+            m_kind = kind;
+            // A OneShot delivers only once, so each save gets a new one.
+            m_result = OneShot<QString>();
+            QCoro::Task<QString> wait = m_result.wait();
+            QString path = co_await wait;
+            ++m_finished;
+            co_return path;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(HeldSaver)
+
+    void finish(const QString &path) { m_result.set(path); }
+    template<typename Error>
+    void fail(const Error &error)
+    {
+        m_result.fail(std::make_exception_ptr(error));
+    }
+
+    int calls() const { return m_calls; }
+    // Saves that went on after finish(); a failed one is not counted.
+    int finished() const { return m_finished; }
+    // What the latest save was asked for.
+    QString location() const { return m_location; }
+    std::optional<MediaKind> kind() const { return m_kind; }
+
+private:
+    OneShot<QString> m_result;
+    int m_calls = 0;
+    int m_finished = 0;
+    QString m_location;
+    std::optional<MediaKind> m_kind;
+};
+
 } // namespace
 
 class MediaDetailModelTest : public QObject {
@@ -65,9 +111,9 @@
     ManualTime m_time;
 
 private slots:
-    // QtTest runs this after each test and after each data row, also when one fails. The savers
-    // installed below capture locals of their test by reference, so none may stay installed once
-    // that test has returned.
+    // QtTest runs this after each test and after each data row, also when one fails. A HeldSaver
+    // is a local of its test and the saver it installs points back to it, so none may stay
+    // installed once that test has returned.
     void cleanup()
     {
         installPhotoSaver({});
@@ -116,6 +162,13 @@
         QCOMPARE(detail.preview(), preview);
         QCOMPARE(detail.hasMediaURL(), hasURL);
         QCOMPARE(detail.title(), localized(kind == "video" ? "media.kind.video" : "media.kind.image"));
+        // Save is taken for exactly the rows that have a URL.
+        HeldSaver saver;
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), hasURL ? 1 : 0);
+        QCOMPARE(detail.isSavingToPhotos(), hasURL);
+        saver.finish(QStringLiteral("saved"));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
     }
 
     void aFileThatIsGoneStillGivesItsURL()
@@ -127,6 +180,14 @@
         // A bare file name is resolved against the media directory, and the URL is given without
         // asking whether the file exists.
         QCOMPARE(detail.mediaURL()->toLocalFile(), mediaDirectory() + "/gone.png");
+        // The model leaves it to the saver to find out, and shows what the saver says.
+        HeldSaver saver;
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 1);
+        const PhotoLibrarySaveError notFound(PhotoLibrarySaveError::Case::invalidMedia);
+        saver.fail(notFound);
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(detail.saveMessage().value_or(QString()), notFound.localizedDescription());
     }
 
     // The line is the detail if there is one, else the failure reason, else a general text. With
@@ -170,6 +231,10 @@
         auto record = makeRecord("image", "generating", "");
         MediaDetailModel detail;
         detail.setItem(record.get());
+        // While the job runs there is nothing to save.
+        HeldSaver saver;
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 0);
         QSignalSpy changed(&detail, &MediaDetailModel::itemChanged);
         // The location is written before the status, so that a model reacting to "succeeded"
         // already finds a file to show.
@@ -180,6 +245,11 @@
         QCOMPARE(detail.preview(), QString("image"));
         QVERIFY(detail.hasMediaURL());
         QCOMPARE(detail.statusText(), localized("media.status.succeeded"));
+        // The same model now takes the save it ignored before.
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 1);
+        saver.finish(QStringLiteral("saved"));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
     }
 
     // The toast's wait is 1500 ms and a second copy does not extend it. Copies at 0 and 1000 ms:
@@ -260,29 +330,33 @@
         auto record = makeRecord("image", "succeeded", "https://cdn.example/gone.png");
         MediaDetailModel detail;
         detail.setItem(record.get());
-        OneShot<bool> release;
-        int calls = 0;
-        // The coroutine waits on a local of this test, so the test may not return before the save
-        // has ended; the QTRY_VERIFY below sees to that.
-        installPhotoSaver([&](QString, MediaKind) -> QCoro::Task<QString> {
-            ++calls;
-            QCoro::Task<bool> wait = release.wait();
-            co_await wait;
-            throw PhotoLibrarySaveError(PhotoLibrarySaveError::Case::downloadFailed);
-        });
+        HeldSaver saver;
+        // The signals are counted with a lower bound: the screen needs one, and more do no harm.
+        QSignalSpy saving(&detail, &MediaDetailModel::savingChanged);
+        QSignalSpy message(&detail, &MediaDetailModel::saveMessageChanged);
         detail.saveToPhotos();
         // The busy flag is up as soon as the call returns, before the event loop has turned, so a
         // quick second press already meets it.
         QVERIFY(detail.isSavingToPhotos());
-        detail.saveToPhotos();
-        QCOMPARE(calls, 1);
+        QVERIFY(saving.count() >= 1);
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 1);
         // Lets the saver go on and throw. The model turns the error into the alert's text and
         // drops the busy flag.
-        release.set(true);
-        QTRY_VERIFY(!detail.isSavingToPhotos());
+        saver.fail(PhotoLibrarySaveError(PhotoLibrarySaveError::Case::downloadFailed));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QVERIFY(message.count() >= 1);
         QCOMPARE(detail.saveMessage().value_or(QString()), localized("photo.error.downloadFailed"));
+        // The dropped request does not start late.
+        QCOMPARE(saver.calls(), 1);
         detail.dismissSaveMessage();
         QVERIFY(!detail.saveMessage());
+        // A new request after the failure is taken, and its own result is shown.
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 2);
+        saver.finish(QStringLiteral("saved"));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(detail.saveMessage().value_or(QString()), localized("library.saved"));
     }
 
     // An empty location gives no URL, so the request ends before the saver is called and the
@@ -291,15 +365,93 @@
     {
         auto record = makeRecord("video", "succeeded", "");
         MediaDetailModel detail;
-        detail.setItem(record.get());
-        int calls = 0;
-        installPhotoSaver([&](QString, MediaKind) -> QCoro::Task<QString> {
-            ++calls;
-            co_return QString();
-        });
+        HeldSaver saver;
+        // A model without a record has no URL either.
         detail.saveToPhotos();
         QVERIFY(!detail.isSavingToPhotos());
-        QCOMPARE(calls, 0);
+        QCOMPARE(saver.calls(), 0);
+        detail.setItem(record.get());
+        detail.saveToPhotos();
+        QVERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(saver.calls(), 0);
+    }
+
+    void aSaveGetsTheShownMediaAndReportsSuccess_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("video") << "video";
+        QTest::newRow("image") << "image";
+        QTest::newRow("unknown kind is a picture") << "gif";
+    }
+    void aSaveGetsTheShownMediaAndReportsSuccess()
+    {
+        QFETCH(QString, kind);
+        auto record = makeRecord(kind, "succeeded", "x");
+        MediaDetailModel detail;
+        detail.setItem(record.get());
+        HeldSaver saver;
+        detail.saveToPhotos();
+        QCOMPARE(saver.calls(), 1);
+        QVERIFY(saver.kind() == (kind == "video" ? MediaKind::video : MediaKind::image));
+        // Compared as URLs: what counts is that the saver is pointed at the media on show.
+        QVERIFY(resolveMediaURL(saver.location()) == detail.mediaURL());
+        QVERIFY(!detail.saveMessage());
+        saver.finish(QStringLiteral("saved"));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(detail.saveMessage().value_or(QString()), localized("library.saved"));
+    }
+
+    void eachPhotoErrorShowsItsOwnText_data()
+    {
+        using Case = PhotoLibrarySaveError::Case;
+        QTest::addColumn<int>("which");
+        QTest::newRow("permission denied") << int(Case::permissionDenied);
+        QTest::newRow("invalid media") << int(Case::invalidMedia);
+        QTest::newRow("download failed") << int(Case::downloadFailed);
+        QTest::newRow("save failed") << int(Case::saveFailed);
+        QTest::newRow("not media") << int(Case::notMedia);
+    }
+    void eachPhotoErrorShowsItsOwnText()
+    {
+        QFETCH(int, which);
+        const PhotoLibrarySaveError error(static_cast<PhotoLibrarySaveError::Case>(which));
+        auto record = makeRecord("image", "succeeded", "a.png");
+        MediaDetailModel detail;
+        detail.setItem(record.get());
+        HeldSaver saver;
+        detail.saveToPhotos();
+        saver.fail(error);
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(detail.saveMessage().value_or(QString()), error.localizedDescription());
+    }
+
+    // The saver may also fail with an error that is not its own type; its text is shown unchanged.
+    void aFailureOfAnotherTypeKeepsItsText()
+    {
+        auto record = makeRecord("image", "succeeded", "a.png");
+        MediaDetailModel detail;
+        detail.setItem(record.get());
+        HeldSaver saver;
+        detail.saveToPhotos();
+        saver.fail(FileSystemError(QStringLiteral("/saved"), QStringLiteral("disk full")));
+        QTRY_VERIFY(!detail.isSavingToPhotos());
+        QCOMPARE(detail.saveMessage().value_or(QString()), QString("/saved: disk full"));
+    }
+
+    // Closing the screen does not abandon the file: the save runs to its end without the model.
+    void aSaveOutlivesItsModel()
+    {
+        auto record = makeRecord("image", "succeeded", "a.png");
+        HeldSaver saver;
+        {
+            MediaDetailModel detail;
+            detail.setItem(record.get());
+            detail.saveToPhotos();
+            QVERIFY(detail.isSavingToPhotos());
+        }
+        QCOMPARE(saver.finished(), 0);
+        saver.finish(QStringLiteral("saved"));
+        QTRY_COMPARE(saver.finished(), 1);
     }
 
     // An aspect of 0 stands for no measurement. The quarter turn swaps the sides: 160 by 90 is
